When `whetstone compare` refuses a value, some messages don't say what is wrong with it. `--fail-if-slower 5%` is told that 5% is not a percentage, `--group-by Label` that Label is not file, label or machine, and `--figure mwips,vax_mips` only that this is not one figure. An empty percentage or group kind gives a message that starts with a blank and names no value.

Keep the present wording, but add what the user has to correct in these cases, and name an empty value in words. Which values are accepted must not change.

check_percentage turns any text that is_plain_decimal rejects into -1, so two different mistakes end in one sentence. 100 is a readable number outside the range, and the sentence about 0 up to 100 explains that. 5%, 1e1 and +5 are refused for the way they are written, yet the user is told that they are not percentages in that range. For 5% this is close to a contradiction, and the user has to guess that the sign is the trouble.

Two other checks are terse in a similar way. check_group_by accepts file, label and machine and refuses any other name, so Label fails over one capital letter, although --figures and --figure take their names in any case. check_one_figure answers a list of two valid names with "is not one figure", without saying that --figure picks the single figure which --fail-if-slower tests.

An empty value is a separate gap. Each of these messages starts with the refused text itself, so an empty one leaves " is not file, label or machine", with nothing before the blank. That is easy to produce in a script when a quoted shell variable is unset. A small helper, refused_text, gives "an empty value" in that case and the text unchanged otherwise. All three checks can use it wherever they compose a message themselves.

For the percentage I put the acceptance rule in one predicate, is_percentage: a plain decimal below 100. The lower bound needs no test of its own, because is_plain_decimal admits no sign and the -1 substitute disappears. The predicate also lets me try the text without its last character when that character is a percent sign. If the remainder would pass, the message says to leave the sign out; any other unreadable text gets the rule for writing the number. A readable number that is too large keeps exactly today's message, since its form is fine.

I considered accepting 5% and Label outright. That would widen what the options take, and the callbacks rely on the checks: the --group-by callback passes the original text to group_by_from_name and drops the result, so a Label let through by the check would leave the default grouping in place without a word. Better messages solve the user's problem without touching that agreement. For the same reason the lower-cased copy in check_group_by serves only to choose the hint.

Some values show the difference. Today 5% gives "5% is not a percentage from 0 up to, not including, 100"; the new message is the same sentence followed by " (leave out the % sign)". Label gives "Label is not file, label or machine" today and gains " (in small letters: label)". With mwips,vax_mips the present "is not one figure" continues with ": it names 2, and --fail-if-slower tests a single one". The old wording stays as the beginning of each message for a value that is not empty, so anything that looks for those phrases still finds them, while a comparison of the whole line would notice the additions.

Some edges need care. text.back() must not be called on an empty string, so the empty case returns before it. 100% does not earn the percent sign hint, because 100 without the sign is refused too; it gets the general rule instead. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values and a name may hold any byte. An unknown list of figures still returns the failure message from table_figures_from_names untouched. I take it that is_plain_decimal refuses an empty text, as the present check already depends on that; it is worth confirming in validators.

Tests should pin the new endings for 5%, 1e1, Label and a list of two figures, and the words "an empty value" for --threshold and --group-by. They should also pin that 100 keeps its plain message, and that a group kind such as host, which is wrong in more than its case, gets no hint. Finally 0, 5 and 99.9 should still pass, because the condition for acceptance is now written differently and must mean the same.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,15 +58,31 @@
     "report); 2 a usage error; 4 --fail-if-slower found a slowdown; 5\n"
     "--fail-if-slower could not judge a group (never a pass).\n";
 
+// The refused text as a message names it. An empty value, which an unset shell variable leaves,
+// is named in words; the message would otherwise start with a blank.
+std::string refused_text(const std::string& text)
+{
+    return text.empty() ? "an empty value" : text;
+}
+
+// A plain decimal has no sign, so only the upper limit is left to test.
+bool is_percentage(const std::string& text)
+{
+    return is_plain_decimal(text) && std::strtod(text.c_str(), nullptr) < 100;
+}
+
 // A check in CLI11's convention: an empty string accepts the value, other text is the reason it is
-// refused. Text that is no plain decimal becomes -1 and fails the same range test, so "5" passes
-// while "100" and "abc" are refused.
+// refused. "100" is refused for its range alone; "5%", "1e1" and "abc" are also told how the
+// number has to be written.
 std::string check_percentage(const std::string& text)
 {
-    const double value = is_plain_decimal(text) ? std::strtod(text.c_str(), nullptr) : -1;
-    if (value < 0 || value >= 100)
-        return text + " is not a percentage from 0 up to, not including, 100";
-    return "";
+    if (is_percentage(text)) return "";
+    const std::string reason =
+        refused_text(text) + " is not a percentage from 0 up to, not including, 100";
+    if (text.empty() || is_plain_decimal(text)) return reason;
+    if (text.back() == '%' && is_percentage(text.substr(0, text.size() - 1)))
+        return reason + " (leave out the % sign)";
+    return reason + " (write it in digits with at most one decimal point, nothing else)";
 }
 
 std::string check_group_by(const std::string& text)
@@ -72,7 +90,15 @@
     // Only receives the result while the name is tried; the option's callback converts the name
     // again and keeps it.
     GroupBy group_by;
-    return group_by_from_name(text, group_by) ? "" : text + " is not file, label or machine";
+    if (group_by_from_name(text, group_by)) return "";
+    const std::string reason = refused_text(text) + " is not file, label or machine";
+    // The names of figures are taken in any case, these are not: a name that is wrong only in its
+    // case is shown as it has to be typed.
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!group_by_from_name(lowered, group_by)) return reason;
+    return reason + " (in small letters: " + lowered + ")";
 }
 
 // Accepts a text only when it yields exactly one figure, which is what lets the --figure callback
@@ -82,7 +108,9 @@
 {
     const Outcome<std::vector<int>> figures = table_figures_from_names(text, false);
     if (!figures) return figures.failure().message;
-    return figures->size() == 1 ? "" : text + " is not one figure";
+    if (figures->size() == 1) return "";
+    return refused_text(text) + " is not one figure: it names " +
+           std::to_string(figures->size()) + ", and --fail-if-slower tests a single one";
 }
 
 std::string check_figure_list(const std::string& text)
